Simplify the band driver's internals without changing its behaviour. `RunBands` sets its stop flag, cancelled flag, failure flag and exception by hand at several points, and it has two separate loops over the bands, one for a shared pass and one for a serial pass, with different stopping rules. The question "has this run been cancelled?" is also spelled out three times. Anyone changing how a pass stops has to keep all of these in agreement. We want each of these rules stated once. Callers must see the same bands, order, progress values and exceptions as today.

`RunBands` does two jobs in one body. It cuts the work into bands and gets them run, and it also keeps the record of how the pass ends. That record is four locals, `stop`, `cancelled`, `failed` and `error`, and the rules that tie them together exist only as the order of statements inside the `band` lambda and after the scheduling code.

Those rules matter. Cancelling must set both `cancelled` and `stop`. A failure must win `failed` before it writes `error`, because several threads can fail at the same time, and it must then set `stop`. At the end `error` is looked at before `cancelled`. A third reason to stop a pass would have to repeat this pattern correctly, with nothing in the code to say what the pattern is.

The scheduling has a similar problem. The shared branch has a `take` lambda that draws band numbers from an atomic `next`, and the serial branch has its own `for` loop. The serial loop tests `stop` in its condition, and `band` tests `stop` again on entry. The shared loop does not test it at all and relies on `band` returning at once. So there are two loops and two places where stopping is decided, for what is really one rule.

The third repetition is the cancellation question. `CheckCancelled` and `RunProgress::Cancelled` contain the same three-part condition: there is a run, it has a token, and the token is set. `RunBands` asks the same thing in two halves, first by fetching a `cancel` pointer that may be null and then by testing it in each band. A small file-local function taking a `RunState` pointer covers all three, and it accepts null, so `CheckCancelled` can pass `currentRun` directly.

For the ending of a pass I want a small class in the unnamed namespace, `PassEnd`, which owns the four pieces of state. It has one operation to ask whether the pass has stopped, one to stop it for a cancellation, one to stop it for the exception being handled, and one to throw the result. The flag pairs then cannot be set half-way, and `band` reads as what it does: check for cancellation, run the function, report progress.

I considered moving the whole pass, including `call`, `fn`, the band arithmetic and the progress span, into a class. That would turn most of `RunBands` into members and constructor arguments without making any rule clearer. The band arithmetic and the progress report are each written once in `RunBands`, so they can stay where they are. Only the ending has rules that deserve a home of their own.

A more tempting shortcut is to throw `Cancelled` inside the `try` block and let the ordinary failure path carry it. The separate `cancelled` flag would disappear, but the result would change. Suppose one thread notices the token while another is still inside its band, and that band then throws. Today the band's exception is rethrown, because `error` is tested first. With the shortcut, `Cancelled` would have arrived first and would hide the real failure. I keep the two apart and keep the order, and the comment on the throwing operation says so.

The two loops become one. `take` moves in front of the branch and runs while the pass has not stopped: it draws a number, returns if that number is not below `bands`, and otherwise runs that band. A shared pass gives `take` to `RunOnWorkers` as before, and the other branch simply calls it. On a single thread the atomic counter yields 0, 1, 2 and so on, so ordered passes still get their bands strictly in order. The cost is one uncontended atomic increment per band, which should be negligible next to a band of pixel work.

As an example, take `count` 10 and `perBand` 4 with no run installed. `bands` is 3, and the function is called with 0 to 4, 4 to 8 and 8 to 10. In the serial branch the present `for` loop gives `b` the values 0, 1 and 2 and ends at 3. The new loop draws 0, 1 and 2, runs them, draws 3 and returns. The three calls are identical and in the same order.

Now take a shared pass of 1000 bands in which band 2 throws. At present each thread goes on drawing numbers up to 1000, and `band` returns immediately for each of them because `stop` is set. In the new form a thread leaves at its next look at the stop flag, without drawing the rest. Bands already running on other threads finish as they do now, and the exception from band 2 is rethrown after `RunOnWorkers` returns, provided no other band failed before it.

Moving the stop test from `band` into the loop does not weaken it. The flag is read with relaxed ordering, and today a band can already start just after another thread has failed, because nothing joins the test and the call into one step. The new test comes just before the draw instead of just after it, so the window is of the same kind. The token is still polled before each band's function is called, so a token that is set before the pass begins still means that no band runs and `Cancelled` is thrown.

The memory orderings stay as they are, including the default one on the final load of the cancelled flag. `error` needs no lock: only the thread that wins `failed` writes it, and it is read after every thread has left the pass, which `RunOnWorkers` guarantees by returning only when all calls have returned. `band` stays `noexcept`, so an exception that escaped from a progress report would still end the program as it does now.

The progress expression, `lo + span * finished / bands`, is deliberately left alone. `RunProgress` looks like a ready-made replacement, since it also remembers a run and its span. However, it takes a ready fraction, so the division would come before the multiplication, and the reported values could then differ in the last bit. That is a poor trade in a change that is meant to be invisible to callers.

Tests should pin down behaviour that both forms share. An ordered pass of 10 items in bands of 4 should record exactly the three ranges above, in order. A serial pass whose second band throws should run two bands and rethrow that exception. A token set in advance should give `Cancelled` with no band run, while a band that sets the token and then throws its own exception should surface that exception. A shared pass that completes should cover each item once, whatever the number of threads.

@@ -12,6 +12,44 @@
 namespace {
 
 thread_local detail::RunState *currentRun = nullptr;
+
+// Whether there is a run and its token, if it has one, is set.
+bool IsCancelled(const detail::RunState *run) {
+  return run && run->Control.Cancel && run->Control.Cancel->IsCancelled();
+}
+
+// How a pass ends: whether it stopped early, and what it then throws. The
+// threads of the pass share it.
+class PassEnd {
+ public:
+  // Whether the bands not yet started fall away.
+  bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Stops the pass because its run was cancelled.
+  void Cancel() {
+    cancelled_.store(true, std::memory_order_relaxed);
+    stop_.store(true, std::memory_order_relaxed);
+  }
+
+  // Stops the pass because of the exception being handled.
+  void Fail() {
+    // The first failure is kept; copying an exception_ptr cannot throw.
+    if (!failed_.test_and_set()) error_ = std::current_exception();
+    stop_.store(true, std::memory_order_relaxed);
+  }
+
+  // Throws what stopped the pass, if anything did; a failure goes before a
+  // cancellation. Called once every thread has left the pass.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+    if (cancelled_.load()) throw Cancelled();
+  }
+
+ private:
+  std::atomic<bool> stop_{false}, cancelled_{false};
+  std::atomic_flag failed_ = ATOMIC_FLAG_INIT;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -44,48 +82,43 @@
   perBand = std::max(perBand, 1);
   const int bands = count / perBand + (count % perBand != 0);
   RunState *run = currentRun;
-  const CancelToken *cancel = run ? run->Control.Cancel : nullptr;
   const double lo = run ? run->Lo : 0, span = run ? run->Hi - run->Lo : 0;
 
-  std::atomic<bool> stop{false}, cancelled{false};
-  std::atomic_flag failed = ATOMIC_FLAG_INIT;
-  std::exception_ptr error;
-  std::atomic<int> done{0};
+  PassEnd end;
+  std::atomic<int> next{0}, done{0};
   auto band = [&](int b) noexcept {
-    if (stop.load(std::memory_order_relaxed)) return;
-    if (cancel && cancel->IsCancelled()) {
-      cancelled.store(true, std::memory_order_relaxed);
-      stop.store(true, std::memory_order_relaxed);
+    if (IsCancelled(run)) {
+      end.Cancel();
       return;
     }
     const int first = b * perBand, last = first + std::min(perBand, count - first);
     try {
       call(fn, first, last);
     } catch (...) {
-      // The first failure is kept; copying an exception_ptr cannot throw.
-      if (!failed.test_and_set()) error = std::current_exception();
-      stop.store(true, std::memory_order_relaxed);
+      end.Fail();
       return;
     }
     const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
     if (run) run->Report(lo + span * finished / bands);
   };
 
+  // Every thread of the pass takes the next band until none is left or the
+  // pass has stopped; a thread on its own takes them in order.
+  auto take = [&] {
+    while (!end.Stopped()) {
+      const int b = next.fetch_add(1, std::memory_order_relaxed);
+      if (b >= bands) return;
+      band(b);
+    }
+  };
+
   // A band that is itself running on a worker keeps its bands to itself.
   if (parallel && !inOrder && bands > 1 && !InSharedPass()) {
-    // Every thread of the pass takes the next band until none is left.
-    std::atomic<int> next{0};
-    auto take = [&] {
-      for (int b = next.fetch_add(1, std::memory_order_relaxed); b < bands;
-           b = next.fetch_add(1, std::memory_order_relaxed))
-        band(b);
-    };
     RunOnWorkers([](void *context) { (*static_cast<decltype(take) *>(context))(); }, &take);
   } else {
-    for (int b = 0; b < bands && !stop.load(std::memory_order_relaxed); ++b) band(b);
+    take();
   }
-  if (error) std::rethrow_exception(error);
-  if (cancelled.load()) throw Cancelled();
+  end.Rethrow();
 }
 
 }  // namespace detail
@@ -118,8 +151,7 @@
 }
 
 void CheckCancelled() {
-  const detail::RunState *run = currentRun;
-  if (run && run->Control.Cancel && run->Control.Cancel->IsCancelled()) throw Cancelled();
+  if (IsCancelled(currentRun)) throw Cancelled();
 }
 
 RunProgress::RunProgress() : run_(currentRun) {
@@ -131,7 +163,7 @@
 }
 
 bool RunProgress::Cancelled() const {
-  return run_ && run_->Control.Cancel && run_->Control.Cancel->IsCancelled();
+  return IsCancelled(run_);
 }
 
 }  // namespace qv
